Both dictionary commands end with their own copy of the same workbench sequence: show the window, ignore a COM failure while doing so, then ask for the interface that takes the command. The rule that a window which fails to show must not stop the command is therefore kept twice and can drift. State it in one place, with the behaviour of look-up and word adding unchanged.

`ShowInWorkbench` and `AddWordToUserDictionary` finish the same way. Each calls `ShowWorkbenchWindow` with `true` inside a `try`, catches `zr::ComError` with an empty handler, and then queries the workbench for `ILexiscopeApplication2`. If the interface is there, the first calls `LookupMatchingObject` and the second calls `EditOrAddEntry`. The only real difference is that last call. The empty handler is a deliberate policy, but at the word-adding end nothing explains it, and a change to one copy could easily miss the other.

I move the shared part into a small helper in the unnamed namespace, `ShownApplication`. It takes the workbench as an `IUnknown*`, shows the window, drops a `zr::ComError`, and returns the result of `zr::QueryAs<ILexiscopeApplication2>`. The comment on it gives the reason for the empty handler once. Each function keeps its own `if` on the returned pointer, because the calls that follow take different arguments. Passing the final call in as a lambda would hide the one line that distinguishes the two functions, and it would save almost nothing.

I leave the steps before the show call where they are. The look-up hands over the preferences with `PutWorkbenchPreferences` and drops only `zr::ComError`, while word adding has a `catch (...)` whose comment says that the workbench edits the entry with the preferences it had. Folding these into the helper would either widen one handler or narrow the other, and that would change which exceptions escape. `Need` is not suitable for the query either, since it throws `E_NOINTERFACE` for a missing interface, whereas both functions skip their final call quietly in that case.

Two examples show that the results hold. Suppose `ShowWorkbenchWindow` throws `zr::ComError(E_FAIL)` on a workbench that has `ILexiscopeApplication2`. Today the error is dropped, the query succeeds and `LookupMatchingObject` runs; with the helper the error is dropped inside it, the same non-null pointer comes back and the same call runs. Now suppose the window shows but the object lacks `ILexiscopeApplication2`. Today `app` is null, the look-up call is skipped and `ShowInWorkbench` returns true; with the helper `app` is null again and the function still returns true. An exception that is not a `zr::ComError` passes through the helper's handler just as it passes through the present ones. The order also stays the same, with the window shown before the interface is queried.

The comment in `ShowInWorkbench` about returning true "even without this interface" needs to name `ILexiscopeApplication2`, because that line no longer spells out the query. No signature changes, so callers are unaffected. A useful test would use a workbench whose show call fails and check that both the look-up and the entry editor are still reached. A second case, with a workbench that lacks the interface, should pin the true result of `ShowInWorkbench` and the quiet end of `AddWordToUserDictionary`.

@@ -53,6 +53,17 @@
   zr::ComPtr<Interface> found = zr::QueryAs<Interface>(object);
   if (!found) throw zr::ComError(E_NOINTERFACE);
   return found;
+}
+
+// Shows the workbench's window and gives the interface that takes the pad's commands; null when
+// the workbench lacks it. A failure to show the window is dropped, so the command that follows is
+// still tried.
+zr::ComPtr<ILexiscopeApplication2> ShownApplication(IUnknown* workbench) {
+  try {
+    ShowWorkbenchWindow(workbench, true);
+  } catch (const zr::ComError&) {
+  }
+  return zr::QueryAs<ILexiscopeApplication2>(workbench);
 }
 
 }  // namespace
@@ -157,14 +168,10 @@
     PutWorkbenchPreferences(workbench.Get(), preferences);
   } catch (const zr::ComError&) {
   }
-  try {
-    ShowWorkbenchWindow(workbench.Get(), true);
-  } catch (const zr::ComError&) {
-  }
   // The result tells whether there was a workbench, not whether the look-up worked, so true is
-  // returned even without this interface. The cast picks one of the entry's two dual interfaces,
-  // as both lead to IDispatch.
-  if (zr::ComPtr<ILexiscopeApplication2> app = zr::QueryAs<ILexiscopeApplication2>(workbench.Get()))
+  // returned even without ILexiscopeApplication2. The cast picks one of the entry's two dual
+  // interfaces, as both lead to IDispatch.
+  if (zr::ComPtr<ILexiscopeApplication2> app = ShownApplication(workbench.Get()))
     app->LookupMatchingObject(static_cast<IDictionaryLookupResultEntry*>(entry.Get()));
   return true;
 }
@@ -203,11 +210,7 @@
   } catch (...) {
     // The workbench edits the entry with the preferences it had.
   }
-  try {
-    ShowWorkbenchWindow(workbench.Get(), true);
-  } catch (const zr::ComError&) {
-  }
-  if (zr::ComPtr<ILexiscopeApplication2> app = zr::QueryAs<ILexiscopeApplication2>(workbench.Get()))
+  if (zr::ComPtr<ILexiscopeApplication2> app = ShownApplication(workbench.Get()))
     app->EditOrAddEntry(made.Get(), zr::Bstr(zr::Utf8ToUtf16(wordDictionary)).Get(),
                         zr::Bstr(zr::Utf8ToUtf16(userDictionary)).Get());
 }
